The tests against the real Avahi daemon announce a single service at any one time, so they cannot show whether the discovery mixes instances up. A report with the wrong name, port or TXT record, or a withdrawal credited to the wrong instance, would go unnoticed whenever two televisions are on the network. I want a test with two services of the same type published together. Both must be found once, both must resolve at the same time to their own port and TXT data, and ending one must leave the other in place until it ends too.

The tests know one service: there is one `kInstance`, and `kExpected` is the only `ServiceName` to compare with. With a single instance, a check such as `EXPECT_EQ(found.front(), kExpected)` can fail only if the name is garbled. It cannot fail because one instance was taken for another, since there is no other. A home with two televisions is an ordinary case, so that is a real gap for tests that exist to exercise the real daemon.

The discovery does keep state per instance. It holds its pending resolutions in a map keyed by `ServiceName`, and it counts announcements per `ServiceName` to tell the first appearance from the last withdrawal. The keying by service in both structures matters only when there is more than one key. A test with two services on the real daemon is therefore the natural way to exercise them end to end.

The obstacle is in the fixture. `found` and `removed` are vectors, but `resolved` is a `std::optional<ResolvedService>`, and its handler assigns each report over the previous one. That works for one resolution. With two running at once, the second answer erases the first, and `resolved.has_value()` is already true after whichever answer comes first.

Take two services on ports 8443 and 8444, both being resolved, with the answer for 8443 arriving first. Under the present handler, `resolved` holds port 8443 for a moment and then only port 8444. A test that waits on `has_value()` may stop at either point, and it can never compare both records afterwards. If the handler appends instead, the list holds both answers, and each can be looked up by the service it names.

So I make `resolved` a vector like its two neighbours. I considered a map from `ServiceName` to `ResolvedService`, which would make the lookup shorter. However, a map hides repeated reports and their order, while `found` and `removed` keep both. Three lists that work the same way are easier to understand than two lists and a map.

The alternative that leaves the fixture alone is to resolve one service, check it, reset the optional and resolve the next. I reject it because it avoids the interesting case. If starting a second resolution disturbed the first, running them strictly one after the other could miss it. Both calls to `discovery.resolve` should be made before the main loop runs again.

Looking up an answer needs some care, because a resolution goes on reporting until its timeout passes, so one instance can be reported more than once. `resolutionOf` searches from the end and returns the latest report for the given service, or an empty optional if there is none. That matches what the old optional gave for a single service, namely the most recent answer. For the lists of names, a small `reports` helper counts how often one service occurs, which lets the test ask about an instance without relying on its position.

Position matters because the order in which two services are found is not something the test should fix. The publishers are separate processes, and either may reach the daemon first. If `found` were checked by `front()` and `back()`, the test would probably pass on most runs and fail on some. Waiting until `reports(found, kExpected)` and `reports(found, kOtherExpected)` are both above zero accepts either order. A later check that `found.size()` is 2 then means exactly one report for each, because both are known to be present.

The existing test has to follow the new type of `resolved`, and none of its checks may get weaker. It waits until the list is not empty and copies `resolved.back()` into a local, and the checks on the service, the host suffix, port 8443 and the TXT record then read from that copy. I deliberately do not use `resolutionOf(kExpected)` for that wait. If the discovery reported a wrong name, the lookup would find nothing and the test would end with a vague "never resolved", whereas comparing `answer.service` with `kExpected` says what is wrong. I take a copy rather than a reference because a later report could reallocate the vector.

For the two services I choose data that differ in every respect that can be confused. The first is `kInstance` on port 8443 with `deviceId=abc` and `name=Salon`. The second is `Aurelune-xyz` on port 8444 with only `deviceId=xyz`. If the TXT records were merged, the second would carry an extra `name`, and comparing the whole map would catch that. If the answers were swapped, the ports would show it immediately.

The withdrawal part pins down the per-instance counting. After the first publisher stops, the test waits for a report in `removed` that names `kExpected`. It then runs the loop for a further 0.3 seconds, so that a wrong withdrawal of the second service has time to show, and expects none. Without that pause, an absent report would prove little, because the check would follow directly on the first withdrawal. Stopping the second publisher must then produce its own withdrawal, which leaves `removed` with two entries, one for each service.

I leave out of this test a refresh by stopping and browsing again. Whether `stop()` itself causes removal reports is not something the browser's interface promises either way, and a refresh here would make the counts in `removed` depend on that. What this test is about is keeping two live instances apart, and it needs only one continuous browse.

The waits use `kPatience` and the resolutions use a timeout of 5 seconds, as the existing resolution does. `<algorithm>` comes in for `std::count` and `std::find_if`, and `<optional>` stays because `resolutionOf` returns one. The checks rest on the contract of the discovery as it stands: events name their service, an instance is announced once however many interfaces carry it, and resolutions are kept per service. I therefore expect the new test to pass without any change to the program, though it still has to be run in the private network namespace to confirm that.

@@ -6,6 +6,7 @@
 #include "support/MainLoop.hpp"
 #include "support/PrivateAvahi.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -19,6 +20,9 @@
 // machine does not spend it.
 constexpr double kPatience = 20;
 const ServiceName kExpected{kInstance, kType, "local"};
+// A second service of the same type, for the test that publishes two at once.
+constexpr const char* kOtherInstance = "Aurelune-xyz";
+const ServiceName kOtherExpected{kOtherInstance, kType, "local"};
 
 // Collects what the discovery reports, so that tests can run the main loop until an expected
 // report has arrived. Reports accumulate for the whole test, which is why later steps wait for a
@@ -33,7 +37,9 @@
         }
         discovery.setHandlers({[this](const ServiceName& service) { found.push_back(service); },
                                [this](const ServiceName& service) { removed.push_back(service); },
-                               [this](const ResolvedService& service) { resolved = service; }});
+                               [this](const ResolvedService& service) {
+                                   resolved.push_back(service);
+                               }});
     }
 
     SystemClock clock;
@@ -41,7 +47,24 @@
     AvahiDiscovery discovery{clock};
     std::vector<ServiceName> found;
     std::vector<ServiceName> removed;
-    std::optional<ResolvedService> resolved;
+    std::vector<ResolvedService> resolved;
+
+    // How many of the reports in a list are about one service.
+    static auto reports(const std::vector<ServiceName>& list, const ServiceName& service) {
+        return std::count(list.begin(), list.end(), service);
+    }
+
+    // The latest resolution reported for one service, if there is any yet. A resolution may
+    // report more than once before its timeout.
+    std::optional<ResolvedService> resolutionOf(const ServiceName& service) const {
+        const auto latest =
+            std::find_if(resolved.rbegin(), resolved.rend(),
+                         [&](const ResolvedService& report) { return report.service == service; });
+        if (latest == resolved.rend()) {
+            return std::nullopt;
+        }
+        return *latest;
+    }
 };
 
 TEST_F(AvahiDaemonTest, FindsResolvesAndLosesAPublishedService) {
@@ -60,19 +83,20 @@
     EXPECT_EQ(found.front(), kExpected);
 
     discovery.resolve(found.front(), 5);
-    ASSERT_TRUE(testing::runUntil([&] { return resolved.has_value(); }, kPatience))
+    ASSERT_TRUE(testing::runUntil([&] { return !resolved.empty(); }, kPatience))
         << "never resolved";
-    EXPECT_EQ(resolved->service, kExpected);
+    const ResolvedService answer = resolved.back();
+    EXPECT_EQ(answer.service, kExpected);
     // The machine's own name varies, so only the domain is fixed.
-    EXPECT_TRUE(resolved->host.ends_with(".local")) << resolved->host;
-    EXPECT_EQ(resolved->port, 8443);
-    ASSERT_TRUE(resolved->txt.has_value());
+    EXPECT_TRUE(answer.host.ends_with(".local")) << answer.host;
+    EXPECT_EQ(answer.port, 8443);
+    ASSERT_TRUE(answer.txt.has_value());
     // A key without a value maps to an empty string rather than being dropped, and the bytes that
     // are not UTF-8 come through unchanged.
     const std::map<std::string, std::string> txt{{"pairing", "code-v1"}, {"deviceId", "abc"},
                                                  {"name", "Salon"},      {"bare", ""},
                                                  {"blob", "\xff\xfe"}};
-    EXPECT_EQ(*resolved->txt, txt);
+    EXPECT_EQ(*answer.txt, txt);
     // Checked after resolving, which gives a duplicate report from another interface time to
     // arrive.
     EXPECT_EQ(found.size(), 1u) << "one report per instance, whatever the interfaces";
@@ -92,6 +116,49 @@
     ASSERT_TRUE(testing::runUntil([&] { return !removed.empty(); }, kPatience))
         << "never withdrawn";
     EXPECT_EQ(removed.front(), kExpected);
+}
+
+// Two services of one type at the same time: each report must carry the name, port and TXT record
+// of the instance it is about.
+TEST_F(AvahiDaemonTest, KeepsTwoPublishedServicesApart) {
+    testing::AvahiDaemon daemon;
+    discovery.browse(kType, "local");
+    ASSERT_TRUE(testing::runUntil([&] { return discovery.running(); }, kPatience))
+        << "the daemon never came up";
+
+    testing::AvahiPublisher publisher(kInstance, kType, 8443, {"deviceId=abc", "name=Salon"});
+    testing::AvahiPublisher other(kOtherInstance, kType, 8444, {"deviceId=xyz"});
+    // Either publisher may reach the daemon first, so the order of the reports is left open.
+    ASSERT_TRUE(testing::runUntil(
+        [&] { return reports(found, kExpected) > 0 && reports(found, kOtherExpected) > 0; },
+        kPatience))
+        << "not both found";
+
+    // Both resolutions are under way before the main loop runs again.
+    discovery.resolve(kExpected, 5);
+    discovery.resolve(kOtherExpected, 5);
+    ASSERT_TRUE(testing::runUntil(
+        [&] { return resolutionOf(kExpected) && resolutionOf(kOtherExpected); }, kPatience))
+        << "not both resolved";
+    const std::map<std::string, std::string> txt{{"deviceId", "abc"}, {"name", "Salon"}};
+    const std::map<std::string, std::string> otherTxt{{"deviceId", "xyz"}};
+    EXPECT_EQ(resolutionOf(kExpected)->port, 8443);
+    EXPECT_EQ(resolutionOf(kExpected)->txt, txt);
+    EXPECT_EQ(resolutionOf(kOtherExpected)->port, 8444);
+    EXPECT_EQ(resolutionOf(kOtherExpected)->txt, otherTxt);
+    EXPECT_EQ(found.size(), 2u) << "one report for each instance";
+
+    publisher.stop();
+    ASSERT_TRUE(testing::runUntil([&] { return reports(removed, kExpected) > 0; }, kPatience))
+        << "the first was never withdrawn";
+    // Gives a wrong withdrawal of the other service time to show.
+    testing::runFor(0.3);
+    EXPECT_EQ(reports(removed, kOtherExpected), 0) << "the other is still published";
+
+    other.stop();
+    ASSERT_TRUE(testing::runUntil([&] { return reports(removed, kOtherExpected) > 0; }, kPatience))
+        << "the other was never withdrawn";
+    EXPECT_EQ(removed.size(), 2u) << "one withdrawal for each instance";
 }
 
 // Calls browse once, before any daemon exists; both later connections must come from the
